When a test calls Stop() on a running program, whatever the program prints while it shuts down is not collected, so Output() lacks the very lines that would explain a bad shutdown. A program that handles SIGTERM and prints more than the pipe can hold also gets stuck writing, and Stop() then waits out its full twenty seconds.

Stop() should collect output while it waits, so that Output() afterwards includes the shutdown messages and a talkative program can exit normally. A leftover process that keeps the output open may delay Stop() by a second at most.

Stop sends SIGTERM to the process group and then calls Wait with a deadline of twenty seconds. Wait checks for the exit, sleeps 20 milliseconds and checks again, until the child is reaped or the deadline passes. Nothing on that path reads the pipe. The comment at the top of the file says so as well: output_ grows only through ReadSome, and the callers it names are WaitFor and Finish.

This has two consequences. The mild one is that text printed after SIGTERM stays in the pipe, so Output() does not contain it when Stop returns. The worse one is that a pipe has limited room. A program with its own SIGTERM handler that writes a long report blocks in write once the pipe is full. It cannot exit until somebody reads, and the only party that could read is asleep in Wait. Output left unread since the last WaitFor makes this more likely, because it already takes up part of the same pipe.

Take a program that prints "ready\n", is waited for, and answers SIGTERM with "closing\n" before it exits. Under the present lines Output() is still "ready\n" after Stop. Under the new lines it is "ready\nclosing\n". Now let the program print 200 KiB on SIGTERM, where a Linux pipe usually holds 64 KiB. At present it blocks, Stop returns after twenty seconds, and pid_ stays set because the child was never reaped. With the new lines the text is read as it arrives, and the child exits as soon as it has finished writing.

The simplest idea is to let Stop loop on ReadSome until the output ends and then call Wait, which is the order the comment gives for Finish in outline. I don't want that here. A descendant that ignores SIGTERM, or that has moved to another process group, can keep the write end open long after the child is gone. Stop would then sit in the read loop for the full twenty seconds, although the child could have been reaped at once. Reading and checking for the exit therefore have to alternate, and the natural place for that is the pause inside Wait.

So the fixed sleep becomes a pause that ends at a set time, kExitCheckInterval from now or at the deadline, whichever comes first. Wait calls ReadSome until that time and then sleeps for whatever remains. The sleep still matters: once the output has ended, ReadSome has nothing to wait for and gives up immediately, and without the sleep the loop would spin. A program that writes without pause cannot hold up the exit check either, because the reads are bound by the same time. The interval stays at 20 milliseconds, so an exit is noticed about as quickly as today.

One gap remains after that. The child can write its last line and exit between a read and the next check, in which case Wait reaps it with text still in the pipe. Stop therefore reads once more after Wait, until the output ends or kLateOutput, one second, has passed. Normally the output ends with the last process of the group, so this costs almost nothing, and it also picks up what slower members of the group print. If a survivor holds the pipe open, Stop takes up to a second longer than it does now. That time is also capped by the original deadline, so a Stop that has already timed out adds no further wait.

Finish goes through Wait too, but by then it has probably read to the end of the output or run out of time, so the reads in Wait should find nothing new and its exit code should not change. The tests that call Stop on a script or a desktop program get a longer Output() afterwards. It still has to be checked that none of them expects a text to be absent there.

A test should pin down both cases with a small shell script that traps TERM. One script prints a single line in the trap, and Output() must contain it after Stop. The other prints a few hundred kilobytes, and after Stop Pid() must be -1 and the last printed line must be present. A third script could leave a background process that ignores TERM and holds the output open, to show that Stop returns well before twenty seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs a child program with standard input from /dev/null and its standard output and error merged
  * on one pipe, as leader of a new process group. Output builds up in output_ only through
- * ReadSome, which WaitFor and Finish call in a loop against one deadline. Wait reaps the child by
- * polling and sets pid_ to -1, so pid_ > 0 means "started and not yet reaped" and exited_ keeps
- * Started() true afterwards. The destructor kills the whole group and reaps it if no call did so
- * first.
+ * ReadSome, which WaitFor and Finish call in a loop against one deadline. Wait calls it too,
+ * between its checks for the exit, so that a child which prints while it shuts down does not block
+ * on a full pipe; Stop then reads what is left after the exit. Wait reaps the child by polling and
+ * sets pid_ to -1, so pid_ > 0 means "started and not yet reaped" and exited_ keeps Started() true
+ * afterwards. The destructor kills the whole group and reaps it if no call did so first.
  */
 #include "RunningProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,12 @@
 namespace dxtest {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Wait reads or sleeps between two checks for the child's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// How long Stop goes on reading after the child's exit when another process still holds the write
+// end of the pipe.
+constexpr std::chrono::milliseconds kLateOutput{1000};
 
 // Kept entries stay in environ's order and the extra entries follow them. A prefix such as "DX"
 // drops both DX_A=1 and DXB=2.
@@ -112,7 +120,15 @@
 void RunningProgram::Stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    Wait(Clock::now() + std::chrono::seconds(20));
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    Wait(end);
+    // The child can be reaped with its last lines still in the pipe, and others in its group may
+    // still be printing theirs. This stops at end of output, which normally comes at once; a
+    // survivor that keeps the pipe open costs kLateOutput at most. When Wait ran out of time, end
+    // has passed and nothing more is read.
+    const Clock::time_point lastRead = std::min<Clock::time_point>(end, Clock::now() + kLateOutput);
+    while (ReadSome(lastRead)) {
+    }
 }
 
 bool RunningProgram::ReadSome(Clock::time_point end) {
@@ -140,7 +156,13 @@
             exited_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reading here keeps a child that is still printing from blocking on a full pipe. After end
+        // of output ReadSome gives up at once, so the rest of the interval is slept.
+        const Clock::time_point nextCheck =
+            std::min<Clock::time_point>(end, Clock::now() + kExitCheckInterval);
+        while (ReadSome(nextCheck)) {
+        }
+        std::this_thread::sleep_until(nextCheck);
     }
     return -1;
 }
